DemoMarket::FromBook promises false with a message when a book line cannot be read, yet a damaged book mostly loads. LastPrice=3,900 becomes 3, a strike that is no number becomes 0, a malformed option expiry passes, and an instrument listed twice enters the market twice. The demo then shows wrong prices without a word. For instruments that have a quote, refuse unreadable numbers, dates and codes, and fractional or oversized whole numbers, naming the field and quoting the line. Refuse repeated fields and repeated instrument lines too. Missing or empty fields keep their present meaning.

FromBook has two stages. It first collects the fields of every instrument and quote line as text, then joins the two kinds by id and turns the text into a DemoInstrument. The first stage reports a word without '=' and a line without InstrumentID. The second stage reports only a tick or start price that is not positive, or an upper limit below the lower one. Everything else that can be wrong with a value gets through.

The main cause is NumberOf. It returns 0 for a missing field, and it also returns 0 when the stream extraction fails, so the caller cannot tell an absent value from a damaged one. It also never looks at what follows the number. The extraction stops at the first character that does not belong to a number, and the rest of the text is dropped.

Take a quote with LastPrice=3,900, UpperLimitPrice=4290 and LowerLimitPrice=3510, for an instrument with PriceTick=1. Today the classic locale reads 3 and stops at the comma, so start becomes 3. The tick is positive, 3 is positive, and 4290 is not below 3510, so the instrument is accepted with a start price far outside its own limits. With ParseNumber the character after the 3 is not the end of the text, so FromBook returns false with "LastPrice is not a number in: " followed by the quote line.

Expiry dates have a similar hole. DayNumber checks the length and the digits but not the month or the day, and its comment says so. ExpireDate=2024-06-28 has ten characters, so DayNumber gives 0, and YearsBetween raises the negative difference to one day, which is 1/365 of a year. ExpireDate=20240230 passes the check and counts as the day after 29 February, which is 1 March. In both cases the option gets a lifetime that nobody wrote in the book.

I could make DayNumber itself stricter, but it is public, and other code of the demo calls it directly. Its documented result for no date is 0, and changing what it returns would reach further than the book. FieldReader::Date can test the text with what already exists: DateOfDay undoes DayNumber, so only a real yyyymmdd date comes back unchanged. 20240230 comes back as 20240301 and is refused, and a text of the wrong length comes back as 19700101 and is refused as well.

The conversion needs a place to keep the first fault, because one instrument takes about a dozen fields from two lines. Checking a return value after each field would bury the assignments in error handling. So I want a small FieldReader bound to one BookLine. Each read returns a value, the first unreadable field is stored by Refuse, and FromBook asks for Problem once after each line. A later fault does not overwrite the first, so the message depends only on the order in which the fields are read.

The message should help someone find the mistake in a text file. The existing messages for a bad word or a missing id quote the whole line, and I follow that style: the field name, what was expected, and the line. This is why BookLine keeps the text beside the fields. The three existing texts stay as they are. One case changes its wording: PriceTick=abc is refused today as "bad price or tick", because it reads as 0, and from now on it is reported as a field that is not a number.

A missing field must stay harmless. LongMarginRatio or OpenInterest may well be left out of a short book, and reading them as 0 is a reasonable default. I treat a field with nothing after the '=' in the same way, since it reads as 0 today and says nothing wrong. A missing tick or last price still reaches the old check and is refused there with the old message, and a missing ExpireDate still counts as one day.

VolumeMultiple and OpenInterest go from double to an integer type through a static_cast. A multiple of 2.5 silently becomes 2, and a value outside the range of the type makes the conversion undefined. Whole therefore accepts only a number without a fraction that fits the type. The upper bound is computed as a power of two and compared with a strict less-than, because the largest int64_t is not representable as a double and would round up to the first value that no longer fits.

The one-character fields need a rule as well. ProductClass and OptionsType take the first character of whatever is there, so ProductClass=21 is silently an option. Code refuses more than one character. For an option, OptionsType must also be 1 or 2 if it is given, because those are the two documented values, and any other character would end up priced as a put. I leave the set of product classes open, since a class other than '2' is not necessarily a mistake in a book.

Repetition is the other silent case. A second instrument line for an id pushes the id into order again, so the final loop builds two instruments from the fields of the later line. Two instruments with one id make no sense when callers look up positions by id, so emplace now detects the second line and FromBook refuses it. Within a line, the assignment into fields lets the last of two equal names win, and I refuse that too, because nothing says which value is meant. A second quote line is different: it can be read as a newer quote, and it keeps replacing the earlier one.

I keep the order of work in FromBook. Values are still converted only for instruments that have a quote, so an instrument that is left out of the market cannot make the book fail through a bad number. Its line still has to split into fields, name an id, and not repeat a field or an earlier instrument line. *market is still assigned at the very end, so a refused book leaves the caller's market untouched, and an error pointer that is null is still allowed, now in the one place where Fail writes the message.

For the callers this means little as long as their books are sound. The quote front already checks the result of FromBook, and the demo test asserts that the generated book loads. The generated book probably writes plain numbers and real dates, so that assertion should continue to hold, and it is the first thing to run after the change.

New tests should start from a short valid book and damage one value at a time. LastPrice=3,900, StrickPrice=abc, VolumeMultiple=2.5, ProductClass=21, and for an option OptionsType=3 and ExpireDate=20240230 should each give false and a message that names the field. A repeated PriceTick and a repeated instrument line should fail as well. The counterpart matters just as much: the same book without OpenInterest, with an empty LongMarginRatio, with a second quote line, or with a bad number on an instrument that has no quote must still load.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a book into instruments and walks their prices one step at a time. FromBook
- * joins instrument and quote lines by id and builds the market through Add, which grows four
+ * joins instrument and quote lines by id, refuses a field it cannot read instead of taking it for
+ * 0, and builds the market through Add, which grows four
  * parallel vectors sharing one index: instruments, random generators, prices and underlying
  * indexes. AdvanceTo first moves whatever is not an option, then has Reprice derive each option
  * from the fresh price of its underlying. The static helpers do the calendar, rounding and
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace demodesk {
 
@@ -29,16 +33,12 @@
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// A missing field and a text that is no number both come out as 0. The classic locale keeps '.'
-// the decimal point whatever the program's global locale is.
-double NumberOf(const std::map<std::string, std::string>& fields, const char* name) {
-  const auto found = fields.find(name);
-  if (found == fields.end()) return 0;
-  std::istringstream in(found->second);
+// False unless the whole text is one number, so "3,900" and "10x" fail instead of passing for 3 and
+// 10. The classic locale keeps '.' the decimal point whatever the program's global locale is.
+bool ParseNumber(const std::string& text, double* value) {
+  std::istringstream in(text);
   in.imbue(std::locale::classic());
-  double value = 0;
-  in >> value;
-  return value;
+  return (in >> *value) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 std::string TextOf(const std::map<std::string, std::string>& fields, const char* name) {
@@ -46,6 +46,74 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// One line of the book: its text, which the messages quote, and its fields by name.
+struct BookLine {
+  std::string text;
+  std::map<std::string, std::string> fields;
+};
+
+// Sets *error, if the caller wants a message, and returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return false;
+}
+
+// Reads the fields of one line by type and remembers the first that does not hold its type. A
+// missing field, or one with nothing after the '=', is no fault and reads as 0 or as the fallback.
+// The line must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const BookLine& line) : m_line(line) {}
+
+  // Names the first unreadable field and quotes the line; empty while all that was read is good.
+  const std::string& Problem() const { return m_problem; }
+
+  double Number(const char* name) {
+    const std::string text = TextOf(m_line.fields, name);
+    double value = 0;
+    if (text.empty() || ParseNumber(text, &value)) return value;
+    Refuse(name, "a number");
+    return 0;
+  }
+
+  // A number without a fraction that Int can hold.
+  template <typename Int>
+  Int Whole(const char* name) {
+    const double value = Number(name);
+    // The first number too large for Int, a power of two and so exact. The largest int64_t itself
+    // is no double and would round up to this one.
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (value == std::floor(value) && value >= -end && value < end) return static_cast<Int>(value);
+    Refuse(name, "a whole number in range");
+    return 0;
+  }
+
+  char Code(const char* name, char fallback) {
+    const std::string text = TextOf(m_line.fields, name);
+    if (text.empty()) return fallback;
+    if (text.size() > 1) Refuse(name, "a single character");
+    return text[0];
+  }
+
+  // DayNumber takes any month and day, but only a real date comes back from its number unchanged:
+  // 20240230 comes back as 20240301.
+  std::string Date(const char* name) {
+    const std::string text = TextOf(m_line.fields, name);
+    if (!text.empty() && DemoMarket::DateOfDay(DemoMarket::DayNumber(text)) != text) {
+      Refuse(name, "a yyyymmdd date");
+    }
+    return text;
+  }
+
+  // Only the first problem is kept.
+  void Refuse(const char* name, const char* expected) {
+    if (m_problem.empty()) m_problem = std::string(name) + " is not " + expected + " in: " + m_line.text;
+  }
+
+ private:
+  const BookLine& m_line;
+  std::string m_problem;
+};
 
 }  // namespace
 
@@ -76,11 +144,13 @@
 }
 
 // Gathers the fields of all lines first and joins them afterwards, so a quote may stand before or
-// after its instrument. The instruments keep the order of their lines, and *market is assigned
-// only once every line has passed.
+// after its instrument. A later quote of an id replaces the earlier one, while a second instrument
+// line for an id is refused. The instruments keep the order of their lines, and *market is assigned
+// only once every line has passed. The values of an instrument without a quote are not looked at,
+// as it is left out anyway.
 bool DemoMarket::FromBook(const std::string& text, uint64_t seed, DemoMarket* market, std::string* error) {
-  std::map<std::string, std::map<std::string, std::string>> instruments;
-  std::map<std::string, std::map<std::string, std::string>> quotes;
+  std::map<std::string, BookLine> instruments;
+  std::map<std::string, BookLine> quotes;
   std::vector<std::string> order;
   std::istringstream lines(text);
   std::string line;
@@ -90,57 +160,66 @@
     // Blank lines and other kinds of line are skipped before their words are split, so a word
     // without '=' there is no error.
     if (!(words >> kind) || (kind != "instrument" && kind != "quote")) continue;
-    std::map<std::string, std::string> fields;
+    BookLine read;
+    read.text = line;
     for (std::string pair; words >> pair;) {
       const size_t equals = pair.find('=');
-      if (equals == std::string::npos) {
-        if (error != nullptr) *error = "expected field=value in: " + line;
-        return false;
+      if (equals == std::string::npos) return Fail(error, "expected field=value in: " + line);
+      const std::string name = pair.substr(0, equals);
+      // Nothing tells which of two values for one field is meant.
+      if (!read.fields.emplace(name, pair.substr(equals + 1)).second) {
+        return Fail(error, name + " stands twice in: " + line);
       }
-      fields[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
-    const std::string id = TextOf(fields, "InstrumentID");
-    if (id.empty()) {
-      if (error != nullptr) *error = "no InstrumentID in: " + line;
-      return false;
-    }
-    if (kind == "instrument") {
-      order.push_back(id);
-      instruments[id] = fields;
-    } else {
-      quotes[id] = fields;
-    }
+    }
+    const std::string id = TextOf(read.fields, "InstrumentID");
+    if (id.empty()) return Fail(error, "no InstrumentID in: " + line);
+    if (kind == "quote") {
+      quotes[id] = std::move(read);
+      continue;
+    }
+    // Let through, the id would stand twice in the order and become two instruments, of which Find
+    // knows only the first.
+    if (!instruments.emplace(id, std::move(read)).second) {
+      return Fail(error, "second instrument line for " + id + " in: " + line);
+    }
+    order.push_back(id);
   }
   const std::string today = Today();
   std::vector<DemoInstrument> chosen;
   for (const std::string& id : order) {
     const auto quote = quotes.find(id);
     if (quote == quotes.end()) continue;
-    const auto& f = instruments[id];
+    const auto& f = instruments[id].fields;
     DemoInstrument instrument;
     instrument.id = id;
     instrument.exchange = TextOf(f, "ExchangeID");
     instrument.product = TextOf(f, "ProductID");
     instrument.underlying = TextOf(f, "UnderlyinginstrID");
-    const std::string productClass = TextOf(f, "ProductClass");
-    instrument.productClass = productClass.empty() ? '1' : productClass[0];
-    const std::string optionsType = TextOf(f, "OptionsType");
-    instrument.optionsType = optionsType.empty() ? 0 : optionsType[0];
-    instrument.multiple = static_cast<int>(NumberOf(f, "VolumeMultiple"));
-    instrument.tick = NumberOf(f, "PriceTick");
-    instrument.strike = NumberOf(f, "StrickPrice");
-    instrument.marginRatio = NumberOf(f, "LongMarginRatio");
-    if (instrument.productClass == '2') instrument.years = YearsBetween(today, TextOf(f, "ExpireDate"));
-    instrument.preSettlement = NumberOf(quote->second, "PreSettlementPrice");
-    instrument.start = NumberOf(quote->second, "LastPrice");
-    instrument.upper = NumberOf(quote->second, "UpperLimitPrice");
-    instrument.lower = NumberOf(quote->second, "LowerLimitPrice");
-    instrument.openInterest = static_cast<int64_t>(NumberOf(quote->second, "OpenInterest"));
+    FieldReader terms(instruments[id]);
+    instrument.productClass = terms.Code("ProductClass", '1');
+    instrument.optionsType = terms.Code("OptionsType", 0);
+    instrument.multiple = terms.Whole<int>("VolumeMultiple");
+    instrument.tick = terms.Number("PriceTick");
+    instrument.strike = terms.Number("StrickPrice");
+    instrument.marginRatio = terms.Number("LongMarginRatio");
+    if (instrument.productClass == '2') {
+      // OptionPrice takes all but '1' for a put, so any other character would be priced as one.
+      const char type = instrument.optionsType;
+      if (type != 0 && type != '1' && type != '2') terms.Refuse("OptionsType", "1 or 2");
+      instrument.years = YearsBetween(today, terms.Date("ExpireDate"));
+    }
+    if (!terms.Problem().empty()) return Fail(error, terms.Problem());
+    FieldReader prices(quote->second);
+    instrument.preSettlement = prices.Number("PreSettlementPrice");
+    instrument.start = prices.Number("LastPrice");
+    instrument.upper = prices.Number("UpperLimitPrice");
+    instrument.lower = prices.Number("LowerLimitPrice");
+    instrument.openInterest = prices.Whole<int64_t>("OpenInterest");
+    if (!prices.Problem().empty()) return Fail(error, prices.Problem());
     // RoundToTick divides by the tick and the walk scales with the start price, so both must be
     // positive. A missing field reads as 0 and is refused here too.
     if (instrument.tick <= 0 || instrument.start <= 0 || instrument.upper < instrument.lower) {
-      if (error != nullptr) *error = "bad price or tick for " + id;
-      return false;
+      return Fail(error, "bad price or tick for " + id);
     }
     chosen.push_back(std::move(instrument));
   }
@@ -159,7 +238,8 @@
 
 // Counts years from March, which puts the leap day at the end of the year. For 20240301, era is 5,
 // yoe 24, doy 0 and doe 8766, giving 5 * 146097 + 8766 - 719468 = 19783. Only the length and the
-// digits are checked, not the month or day range.
+// digits are checked, not the month or day range. FieldReader::Date finds a date that is out of
+// range by comparing it with what DateOfDay makes of the number.
 int64_t DemoMarket::DayNumber(const std::string& date) {
   if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return 0;
   int y = std::stoi(date.substr(0, 4));
@@ -194,7 +274,8 @@
 }
 
 // An expiry that is today, past or unreadable counts as one day, 1/365 of a year, so the time
-// value never reaches zero.
+// value never reaches zero. FromBook refuses a book with an unreadable option expiry, but a missing
+// one comes here as an empty text and counts as one day too.
 double DemoMarket::YearsBetween(const std::string& today, const std::string& expiry) {
   const int64_t days = DayNumber(expiry) - DayNumber(today);
   return std::max(static_cast<double>(days), 1.0) / 365;
